EngineDecode only checks that a decode call reports no more than the maximum output size and moves the reader. A call that writes past its output room, or a muted or faulted call that leaves non-zero samples, goes unnoticed by the helper. Tests that go through EngineDecode should fail in those cases and say which call was at fault, because the decoder's contract promises both.

EngineDecode gives the decoder a vector of exactly kMpegMaxOutputBytes, which is 4608 bytes, and keeps that one vector for all calls. After DecodeFrames it expects bytesProduced to be within the limit and the read pointer to have advanced. Both are statements about bookkeeping, and neither looks at the bytes. The decoder's header promises more: it needs kMpegMaxOutputBytes of room per frame, a non-zero mute writes zeros, and a frame that ends in return value 2 is silence. I want the helper to hold every call to those promises, since the tests already pass through it.

Two examples show the gap. Suppose a decoder writes 4624 bytes but reports 4608. Today EXPECT_LE passes and the last 16 bytes land behind the vector without any expectation noticing. Or suppose the call at index 1 is muted and reports 4608 bytes without writing them. Today out still holds the previous frame, so pcm points at the old samples, and the two expectations pass again. If the unwritten call is the very first one, the vector's initial zeros even look like correct silence.

I extend the buffer by 64 guard bytes, to 4672, and fill all of it with 0xA5 before each call. In the first example the scan from 4608 to 4672 stops at the first overwritten byte, so it normally returns 4608 instead of 4672 and the expectation fails. In the second example the scan for zeros returns 0 instead of 4608, whether or not an earlier frame was decoded. The fill has to happen on each call, because filling once would leave the stale-frame case dependent on what the previous frame contained. Since out.size() now includes the guard, bytesFree must come from kMpegMaxOutputBytes, so the decoder is still told 4608.

An address sanitizer could catch the overrun, but only in builds that enable it, and it says nothing about silence. Checking silence in individual tests would cover only the tests that remember to do it. I do not check the bytes between bytesProduced and 4608, because the contract does not say that a shorter frame leaves them alone. A write of exactly 0xA5 into the guard would go unseen, which is acceptable for a fixed fill value. The silence scan stops at 4608 even if bytesProduced is larger, and EXPECT_LE already reports that case.

The return value is now needed twice, for the fault count and for the silence check, so I keep it in a bool; the count still rises only on 2. For a decoder that honours its contract, the collected output should be unchanged. The existing test that mutes call 1 exercises the zero check directly. A test that makes subband creation fail would pin down the fault side, with faults at 1 and no silence failure. The failure messages carry the call index, so a fault deep in a long stream can be located.

@@ -32,7 +32,16 @@
   EngineOutput result;
   const BYTE *end = data.data() + data.size();
   AudioBitReaderSet(data.data(), end);
-  std::vector<BYTE> out(kMpegMaxOutputBytes);
+  // The guard bytes lie behind the room the decoder is told of. They and the room are filled before
+  // each call, so that a stray write and samples counted but never written both show.
+  constexpr size_t kGuardBytes = 64;
+  constexpr BYTE kFill = 0xA5;
+  std::vector<BYTE> out(kMpegMaxOutputBytes + kGuardBytes);
+  // The index of the first byte of out in [from, to) that differs from value; to when none does.
+  auto firstOther = [&out](size_t from, size_t to, BYTE value) {
+    while (from < to && out[from] == value) ++from;
+    return from;
+  };
   for (int call = 0;; ++call) {
     const BYTE *p = AudioBitReader.read;
     while (end - p >= 2 && !IsMpegAudioSync(p)) ++p;
@@ -42,11 +51,21 @@
     AudioBitReader.read = p;
     AudioOutputBlock block;
     block.output = out.data();
-    block.bytesFree = static_cast<DWORD>(out.size());
+    block.bytesFree = kMpegMaxOutputBytes;
+    std::memset(out.data(), kFill, out.size());
     // Entries of muted count decode calls from 0, so {1} silences the second frame.
     bool mute = std::find(muted.begin(), muted.end(), call) != muted.end();
-    if (decoder->DecodeFrames(&block, mute ? 1 : 0) == 2) ++result.faults;
+    bool fault = decoder->DecodeFrames(&block, mute ? 1 : 0) == 2;
+    if (fault) ++result.faults;
     EXPECT_LE(block.bytesProduced, kMpegMaxOutputBytes);
+    EXPECT_EQ(firstOther(kMpegMaxOutputBytes, out.size(), kFill), out.size())
+        << "call " << call << " wrote past its output room";
+    if (mute || fault) {
+      // A size above the limit has failed already; the scan stays within the room.
+      const size_t produced = std::min<size_t>(block.bytesProduced, kMpegMaxOutputBytes);
+      EXPECT_EQ(firstOther(0, produced, 0), produced)
+          << "call " << call << (mute ? " was muted" : " met a fault") << " and must give silence";
+    }
     EXPECT_GT(AudioBitReader.read, p) << "the reader must move on";
     result.frameBytes.push_back(block.bytesProduced);
     const int16_t *pcm = reinterpret_cast<const int16_t *>(out.data());
